The grid tests compare sunlit periods and check that a stopped evaluation leaves no values, but the hours of a finished evaluation go unchecked. Check them against each point's periods for both evaluation modes, footprints included, because maps and equal-hour lines rest on them.

The comment at the top promises one thing: the raster path gives the same sunlit periods as the per-point ray path. The hour grid is a second product, made by SunGridHoursOf, and the test whose name says that a stopped evaluation leaves no values covers only the case where that grid ends up empty. A finished grid with rows and columns swapped, with the evaluation mode ignored, or with a zero where a footprint should have no value could pass unnoticed. The sunlight map is drawn from these numbers and the equal-hour lines are fitted through them, so such an error would show directly in a drawing.

I take the periods from Evaluate with the raster method, convert each point's periods with SunGridHours, and compare the result with the cell that SunGridHoursOf fills using the same method. Writing out expected hours for a generated district would be fragile, and using another method for the hours would mix in the question of whether the methods agree. The limit is that an error inside SunGridHours itself stays undetected, since both sides probably go through it.

A point inside a footprint has empty periods, so converting them would probably give 0, while the grid contract wants kSunGridNoValue, which is -1. The expectation therefore chooses by the inside flag. For a point lit from 480 to 600 and from 720 to 960, mode 0 should give 6 hours and mode 1 should give 4, provided both periods reach the minimum counted length; today neither number is checked, and with the new case a grid that ignores the mode fails at such a point.

The height of 7300 cuts through the buildings, and a count of inside points makes sure that the footprint branch really runs. The return value and both dimensions have to be asserted before any cell is read, because Vx2dArray does no bounds check. The cells are float and SunGridHours returns double, so I cast the expected value and use EXPECT_FLOAT_EQ. The opening comment should mention the value grid as well, since it states what these tests require.

@@ -1,6 +1,7 @@
 // The raster path of the grid evaluation must give the sunlit periods of the per-point ray path
 // (SolxBuildingEx::SunlitPeriods) at every grid point of generated districts, roofs included,
-// on the ground and at a height that cuts through the buildings.
+// on the ground and at a height that cuts through the buildings. The value grid must hold the
+// hours of those periods, and no value inside footprints.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,29 @@
         for (const VxGePoint& period : p.periods) EXPECT_GT(period.x, 7 * 60);  // sunrise ~7:20
 }
 
+TEST(SunGrid, FinishedValuesAreTheHoursOfThePeriods) {
+    const Scene scene = FromDistrict(12, 1);
+    const SolxSunGrid grid = GridOver(scene, 2500.0, 7300.0);
+    const auto points = Evaluate(scene, Winter(), grid, SolxGridMethod::Raster);
+    int inside = 0;
+    for (int mode : {0, 1}) {  // total, longest continuous
+        Vx2dArray<float> hours;
+        ASSERT_TRUE(SunGridHoursOf(scene.buildings, scene.sources, Winter(), mode, grid,
+                                   SolxGridMethod::Raster, hours));
+        ASSERT_EQ(hours.GetRowCount(), grid.PointRows());
+        ASSERT_EQ(hours.GetColumnCount(), grid.PointColumns());
+        for (long i = 0; i < grid.PointCount(); ++i) {
+            const PointResult& p = points[static_cast<size_t>(i)];
+            inside += p.inside;
+            const double expected =
+                p.inside ? kSunGridNoValue : SunGridHours(p.periods, Winter(), mode);
+            EXPECT_FLOAT_EQ(hours[i / grid.PointColumns()][i % grid.PointColumns()],
+                            static_cast<float>(expected));
+        }
+    }
+    EXPECT_GT(inside, 0);
+}
+
 TEST(SunGrid, StoppedEvaluationSaysSoAndLeavesNoValues) {
     const Scene scene = FromDistrict(4, 2);
     const SolxSunGrid grid = GridOver(scene, 8000.0, 0.0);
